Simplify how encodeVendor feeds optional recipe fields to the SDK setters. The manf, versions_set_name and upgrade recipes repeat the rule that an absent id or text key passes null while an empty text is still sent, and each one pairs the key check with a separately held value by hand. The two source file recipes also repeat the same steps, and the manf version loop compares its own loop string to pick a setter. State each of these rules once, so that a mismatch cannot creep in. The produced bytes and result codes must stay identical.

The recipes in encodeVendor depend on a distinction that is easy to lose: a key that is absent makes the setter receive null, while a key that is present with an empty text makes it receive a pointer to an empty string. Today that distinction is written out at each call. The value is read into a local with bytesOf or textOf, and the call then asks in.count for the key again to choose between the local's pointer and nullptr.

The weakness is that the key is spelled twice for each value, once where it is read and once where its presence is tested, and nothing ties the two together. In the manf recipe the three texts even go through an array, so the call for the model name combines in.count("model_name") with names[1]. If someone reorders the array or adds an entry in the middle, the code still compiles and sends the wrong text. In a harness meant to check the SDK, such a slip would look like an SDK fault.

I want the value and its presence to travel together. A small template, Optional, holds both, and its orNull function gives the pointer or null. The functions optionalBytes and optionalText fill it from one key, so the key is named once per value. Because orNull uses data() on a const object, it yields const uint8_t* for Bytes and const char* for std::string, which are the pointer types the setters take. For std::string, data() is terminated by a zero just as c_str() is.

I considered a plain function that returns a const char* or null directly from the fields. That cannot work, because the fields hold hex text and the decoded bytes need an owner while the setter reads them. Returning an object that owns the decoded value solves this. I also considered std::optional, but it would still need a helper to turn an empty state into null, so it would save little here.

Lifetime is the point to check most carefully. In a call such as conmon_corventa_manf_versions_status_set_model_name(b, optionalText(in, "model_name").orNull()), the temporary lives until the end of the full expression, and therefore until the setter has returned. That is enough for these setters, which write into the body. The same holds for the override call, which has two temporaries in one expression. What would be wrong is storing the result of orNull from a temporary in a variable, so the comment on the template says that the pointer is only good while the object exists.

The source file needs a named object, because conmon_corventa_upgrade_file_info stores only a pointer to the name. At present fileOf takes a string by reference, fills it, and relies on both callers to declare that string and keep it in scope until the setter has run. The upgrade_status recipe carries a comment just to explain this, and the upgrade_control_v3 recipe repeats the same declarations without it.

Both callers then do the same thing: declare the string, build the struct, and call a setter that takes the body, the size info and the struct. The two SDK setters have identical signatures, so I can pass the setter as a function pointer to one helper, setSourceFile. The name and the struct become locals of that helper and cover the setter call by construction. This is better than keeping fileOf with a changed parameter type, because the lifetime rule stops being something a caller has to know.

The result codes stay with the recipes, since they are numbered differently. The upgrade_status recipe always writes result.0, while upgrade_control_v3 takes the next number from results++. So setSourceFile only returns the zup_error_t, and each recipe stores it under the same key as now. Whether a source file is set at all also stays where it is, decided by file.protocol in one recipe and source.protocol in the other.

The manf version loop is awkward in a related way. It iterates over the two words software and firmware, builds a prefix from the word, and finally compares the word with "software" to choose between two setters. The loop exists to share code, yet it has to undo the sharing at the end. Those setters also have one signature, so setManfVersion takes the prefix and the setter, and the recipe calls it once for software and once for firmware, in the same order as the loop.

As an example, take a manf recipe with software.major 4, software.minor 2 and software.build 17, and no firmware keys. The present loop builds the version 4, 2, 0 with build 17, calls the software setter, and reaches continue for firmware because firmware.major is missing. With setManfVersion, the first call builds the same 4, 2, 0 and 17 and passes them to the software setter, and the second returns early on the missing firmware.major. If only software.minor were given, neither form would call a setter.

For the null rule, take versions_set_name with name present but empty. Now textOf gives an empty string, in.count is 1, and the setter receives a pointer to a zero byte. With optionalText, value is empty and present is true, so orNull again gives a pointer to a zero byte. With name absent, both forms pass nullptr. An id key that is present without any hex digits also behaves as before, since data() of an empty vector is passed in both cases.

The order of the SDK calls matters, because the setters modify a shared body. In the manf recipe, init still runs first, followed by the manufacturer, model and serial ids, the three texts, the two versions, and then the model version and capabilities. The one shift is that each field is now decoded just before its own setter instead of in groups. If decoding a malformed field were to throw, it would still leave encodeVendor without a result, so a caller gets the same outcome.

No other file should need to change. Optional and the helpers go where fileOf is now, among the file's own helpers, and encodeVendor keeps its signature and its recipe keys. Every SDK function passed as a pointer is one the recipes already call directly, and the pointer types match their declarations, so no cast is needed. A future change to one of those signatures would fail to compile at the place where the setter is passed.

Since the output has to stay the same, the useful checks compare the hex and result fields for a few recipes. The cases worth pinning down are manf with each text absent, empty and filled, manf with only one of the two versions, and an override with one id and not the other. For the source file, an absent name next to an empty one is the case to cover in both upgrade recipes, together with upgrade_control_v3 carrying both a source file and xmodem, which should still number them 0 and 1.

@@ -302,18 +302,60 @@
     return ops;
 }
 
-// Builds the struct that the SDK's source file setters take. The struct stores only a pointer to
-// the name, so the text lives in the caller's string, which must stay unchanged and in scope until
-// the setter has run.
-conmon_corventa_upgrade_file_info fileOf(const Fields& in, const std::string& p, std::string& name)
-{
-    name = textOf(in, p + "name");
-    // The initialisers follow the field order of the struct. The name is null when its key is
-    // absent, rather than pointing at an empty string, while missing numbers become 0.
-    return conmon_corventa_upgrade_file_info{static_cast<uint16_t>(intOf(in, p + "protocol")),
-                                             static_cast<uint16_t>(intOf(in, p + "port")), raw32Of(in, p + "address"),
-                                             static_cast<uint32_t>(intOf(in, p + "length")),
-                                             in.count(p + "name") ? name.c_str() : nullptr};
+// An id or text together with whether its key was there. An absent key gives a setter null, while
+// an empty text is still sent as such.
+template <typename Value>
+struct Optional {
+    Value value;
+    bool present;
+
+    // Points into this object, so it may be used only while the object exists. A temporary lasts
+    // until the call it is an argument of has returned.
+    auto orNull() const
+    {
+        return present ? value.data() : nullptr;
+    }
+};
+
+Optional<Bytes> optionalBytes(const Fields& in, const std::string& key)
+{
+    return {bytesOf(in, key), in.count(key) > 0};
+}
+
+Optional<std::string> optionalText(const Fields& in, const std::string& key)
+{
+    return {textOf(in, key), in.count(key) > 0};
+}
+
+using SourceFileSetter = zup_error_t (*)(uint8_t*, conmon_corventa_message_size_info*,
+                                         const conmon_corventa_upgrade_file_info*);
+
+// Reads the source file under the prefix and hands it to the given setter. The struct stores only a
+// pointer to the name, so the name is held here until the setter has run.
+zup_error_t setSourceFile(uint8_t* b, conmon_corventa_message_size_info* info, const Fields& in, const std::string& p,
+                          SourceFileSetter set)
+{
+    const Optional<std::string> name = optionalText(in, p + "name");
+    // The initialisers follow the field order of the struct. Missing numbers become 0.
+    const conmon_corventa_upgrade_file_info file{
+        static_cast<uint16_t>(intOf(in, p + "protocol")), static_cast<uint16_t>(intOf(in, p + "port")),
+        raw32Of(in, p + "address"), static_cast<uint32_t>(intOf(in, p + "length")), name.orNull()};
+    return set(b, info, &file);
+}
+
+using ManfVersionSetter = void (*)(uint8_t*, const orvik_version*, const uint32_t*);
+
+// The "major" key decides whether a version is set at all. Without it, the other parts under the
+// prefix are ignored and the setter is not called; with it, the missing parts count as 0.
+void setManfVersion(uint8_t* b, const Fields& in, const std::string& p, ManfVersionSetter set)
+{
+    if (!in.count(p + "major"))
+        return;
+    const orvik_version version{static_cast<uint8_t>(intOf(in, p + "major")),
+                                static_cast<uint8_t>(intOf(in, p + "minor")),
+                                static_cast<uint16_t>(intOf(in, p + "bugfix"))};
+    const auto build = static_cast<uint32_t>(intOf(in, p + "build"));
+    set(b, &version, &build);
 }
 
 // Initialises the control body and then applies the listed operations one after another, so a
@@ -575,13 +617,8 @@
         size = encodeInterfaceControl(b, in);
     } else if (recipe == "upgrade_status") {
         conmon_corventa_init_upgrade_status(b, &info);
-        if (in.count("file.protocol")) {
-            // Declared next to the file because the struct points into it; both have to last until
-            // the setter returns.
-            std::string name;
-            const conmon_corventa_upgrade_file_info file = fileOf(in, "file.", name);
-            out["result.0"] = num(conmon_corventa_upgrade_status_set_source_file(b, &info, &file));
-        }
+        if (in.count("file.protocol"))
+            out["result.0"] = num(setSourceFile(b, &info, in, "file.", conmon_corventa_upgrade_status_set_source_file));
         // Read after the optional setter, so a source file that was added is counted.
         size = info.used;
     } else if (recipe == "upgrade_control_v3") {
@@ -589,23 +626,17 @@
         // Numbers the results by the calls actually made, not by kind. With both parts, the source
         // file is result.0 and xmodem is result.1; with xmodem alone, xmodem is result.0.
         int results = 0;
-        if (in.count("source.protocol")) {
-            std::string name;
-            const conmon_corventa_upgrade_file_info file = fileOf(in, "source.", name);
+        if (in.count("source.protocol"))
             out["result." + std::to_string(results++)] =
-                num(conmon_corventa_upgrade_control_set_source_file(b, &info, &file));
-        }
+                num(setSourceFile(b, &info, in, "source.", conmon_corventa_upgrade_control_set_source_file));
         if (in.count("xmodem")) {
             const Bytes params = bytesOf(in, "xmodem");
             out["result." + std::to_string(results++)] =
                 num(conmon_corventa_upgrade_control_set_xmodem_params(b, &info, params.data()));
         }
-        // Both ids are held in locals so that the pointers passed below stay valid during the
-        // call. An absent key passes null, which allows overriding one id and not the other.
-        const Bytes manufacturer = bytesOf(in, "manufacturer");
-        const Bytes model = bytesOf(in, "model");
-        (void)conmon_corventa_upgrade_control_set_override(b, in.count("manufacturer") ? manufacturer.data() : nullptr,
-                                                           in.count("model") ? model.data() : nullptr);
+        // An absent key passes null, which allows overriding one id and not the other.
+        (void)conmon_corventa_upgrade_control_set_override(b, optionalBytes(in, "manufacturer").orNull(),
+                                                           optionalBytes(in, "model").orNull());
         // Clears the write action after the other setters have run, so they cannot switch it back
         // on.
         if (intOf(in, "no_write"))
@@ -636,39 +667,15 @@
         // with null in that case. That covers the setters' handling of null as well as of real
         // values.
         conmon_corventa_manf_versions_status_init(b);
-        const Bytes manufacturer = bytesOf(in, "manufacturer");
-        const Bytes model = bytesOf(in, "model");
-        const Bytes serial = bytesOf(in, "serial");
-        conmon_corventa_manf_versions_status_set_manufacturer(b,
-                                                              in.count("manufacturer") ? manufacturer.data() : nullptr);
-        conmon_corventa_manf_versions_status_set_model_id(b, in.count("model") ? model.data() : nullptr);
-        conmon_corventa_manf_versions_status_set_serial_id(b, in.count("serial") ? serial.data() : nullptr);
-        // Keeps the three texts alive while their c_str() pointers are in use. Whether a pointer
-        // or null is passed depends on the key being present, so an empty text can still be sent
-        // as such.
-        const std::string names[] = {textOf(in, "manufacturer_name"), textOf(in, "model_name"),
-                                     textOf(in, "model_version_text")};
-        conmon_corventa_manf_versions_status_set_manufacturer_name(b, in.count("manufacturer_name") ? names[0].c_str()
-                                                                                                    : nullptr);
-        conmon_corventa_manf_versions_status_set_model_name(b, in.count("model_name") ? names[1].c_str() : nullptr);
-        conmon_corventa_manf_versions_status_set_model_version_string(
-            b, in.count("model_version_text") ? names[2].c_str() : nullptr);
-        // The "major" key decides whether a version is set at all. Without software.major, any
-        // software.minor or software.build is ignored and the setter is not called; with it, the
-        // missing parts count as 0.
-        for (const char* which : {"software", "firmware"}) {
-            const std::string p = std::string(which) + ".";
-            if (!in.count(p + "major"))
-                continue;
-            const orvik_version version{static_cast<uint8_t>(intOf(in, p + "major")),
-                                        static_cast<uint8_t>(intOf(in, p + "minor")),
-                                        static_cast<uint16_t>(intOf(in, p + "bugfix"))};
-            const auto build = static_cast<uint32_t>(intOf(in, p + "build"));
-            if (std::string(which) == "software")
-                conmon_corventa_manf_versions_status_set_software_version_build(b, &version, &build);
-            else
-                conmon_corventa_manf_versions_status_set_firmware_version_build(b, &version, &build);
-        }
+        conmon_corventa_manf_versions_status_set_manufacturer(b, optionalBytes(in, "manufacturer").orNull());
+        conmon_corventa_manf_versions_status_set_model_id(b, optionalBytes(in, "model").orNull());
+        conmon_corventa_manf_versions_status_set_serial_id(b, optionalBytes(in, "serial").orNull());
+        conmon_corventa_manf_versions_status_set_manufacturer_name(b, optionalText(in, "manufacturer_name").orNull());
+        conmon_corventa_manf_versions_status_set_model_name(b, optionalText(in, "model_name").orNull());
+        conmon_corventa_manf_versions_status_set_model_version_string(b,
+                                                                      optionalText(in, "model_version_text").orNull());
+        setManfVersion(b, in, "software.", conmon_corventa_manf_versions_status_set_software_version_build);
+        setManfVersion(b, in, "firmware.", conmon_corventa_manf_versions_status_set_firmware_version_build);
         conmon_corventa_manf_versions_status_set_model_version(b, static_cast<uint32_t>(intOf(in, "model_version")));
         conmon_corventa_manf_versions_status_set_capabilities(b, static_cast<uint32_t>(intOf(in, "capabilities")));
         size = conmon_corventa_manf_versions_status_get_size(b);
@@ -678,8 +685,7 @@
         // byte by byte.
         const Bytes body = bytesOf(in, "body");
         std::copy(body.begin(), body.end(), buffer.begin());
-        const std::string name = textOf(in, "name");
-        conmon_corventa_versions_status_set_orvik_model_name(b, in.count("name") ? name.c_str() : nullptr);
+        conmon_corventa_versions_status_set_orvik_model_name(b, optionalText(in, "name").orNull());
         size = body.size();
     }
     // The smaller of the two sizes is used so that a reported size beyond the buffer cannot make
